The HandsThePlanBackAndTellsHowFarItIs test checks load progress through bare argument positions and repeated QVariant conversions, so a reader must remember which number is the bytes read and which is the total. The comment inside its loop also describes checks made after the loop. The progress checks should read in terms of bytes done and total, each explained where it stands, and stay as strict as today.

The progress part of HandsThePlanBackAndTellsHowFarItIs walks over the progressed spy and takes each signal as a QList<QVariant>. Within the loop, progress.at(0).toLongLong() appears three times and progress.at(1).toLongLong() once. Nothing there says that position 0 is the bytes read and position 1 the total; that knowledge comes from the signature of PlanLoader::progressed, which takes done and then total. A slip is also easy to miss: if the second check compared at(0) with at(0), it would compile and always pass. The comment adds to the confusion, because it stands inside the loop but also describes the last value and the limit of 201 reports, and both of those are checked after the loop.

I want the positions and conversions to be dealt with once, next to ResultOf, which already plays that role for the result carried by finished. A small ProgressReport struct with Done and Total, filled by a function ReportsOf, does this. The loop then compares report.Done with last and with report.Total, and it reads like the rule it checks. Two named local variables inside the loop would be shorter, but they would leave the unpacking of QVariant values mixed with the assertions. Replacing the spy with a connected lambda that fills a vector would avoid QVariant altogether, but the test would then record its two signals in two different ways, and the count check relies on the spy.

The checks themselves must not change. Take a signal with the arguments 500 and 1000 that arrives when last is 400. Today the loop converts position 0 and finds 500 >= 400, then converts positions 0 and 1 and finds 500 <= 1000, and finally sets last to 500. With the struct, the report is {500, 1000}, the same two comparisons hold, and last becomes 500 again. For a faulty signal with 1200 and 1000, the second comparison fails in both forms, but the failure message now names report.Done and report.Total instead of two index expressions.

If no progress is reported at all, ReportsOf returns an empty vector, the loop does not run, and last stays 0. The comparison with the file's size then fails, because the file written for kManyTasks tasks is not empty. That is what happens today as well, so no separate check for emptiness is needed. The vector keeps the order in which the spy recorded the signals, which the check against going backwards depends on.

I split the comment so that each part stands at the check it explains: the order and the bound by the total in the loop, the file's size and the limit of 201 after it. No further test is needed, since this one already pins down all four properties. No new include is needed either: PlanLoader.h includes <vector>, and the struct's qint64 members match what toLongLong returns, so the braces cause no narrowing.

@@ -17,6 +17,23 @@
 
 /// Long enough to be busy reading for a while.
 constexpr int kManyTasks = 20'000;
+
+/// What one progressed signal tells, in bytes.
+struct ProgressReport
+{
+    qint64 Done = 0;
+    qint64 Total = 0;
+};
+
+// Argument 0 of a progressed signal is the bytes read so far; argument 1 is the total.
+std::vector<ProgressReport> ReportsOf(const QSignalSpy &progressed)
+{
+    std::vector<ProgressReport> reports;
+    for (const QList<QVariant> &arguments : progressed) {
+        reports.push_back({arguments.at(0).toLongLong(), arguments.at(1).toLongLong()});
+    }
+    return reports;
+}
 
 // Argument 1 of the first finished signal is the result; argument 0 is the file name.
 std::shared_ptr<PlanResult> ResultOf(const QSignalSpy &finished)
@@ -39,13 +56,13 @@
     EXPECT_EQ(finished.at(0).at(0).toString(), file);
     EXPECT_EQ(ResultOf(finished)->Value.Tasks.size(), std::size_t(kManyTasks));
     qint64 last = 0;
-    for (const QList<QVariant> &progress : progressed) {
-        // Progress never goes backwards and never passes the total; its last value is the file's
-        // size, and there are at most 201 reports.
-        EXPECT_GE(progress.at(0).toLongLong(), last);
-        EXPECT_LE(progress.at(0).toLongLong(), progress.at(1).toLongLong());
-        last = progress.at(0).toLongLong();
+    for (const ProgressReport &report : ReportsOf(progressed)) {
+        // Progress never goes backwards and never passes the total.
+        EXPECT_GE(report.Done, last);
+        EXPECT_LE(report.Done, report.Total);
+        last = report.Done;
     }
+    // The last report is of the whole file, and there are at most 201 of them.
     EXPECT_EQ(last, QFileInfo(file).size());
     EXPECT_LE(progressed.count(), 201);
 }
